When the diary pages are generated, the notes box of every day line is sized by measuring the day's notes completely, without word wrap. That happens even when the day has no notes, and even when the beginning of a long line already shows that the box will take the full available width. This measuring is repeated for every printed line, so diaries with long entries pay for it throughout the preview. Please avoid the measuring that cannot change the result. Box widths, visibility and the printed pages must stay exactly as they are.

vorTageszeile runs before each diary line prints. It reads the field Notizen, sets the visibility of m_notizen, and then lays out the complete text with report::layoutText, with word wrap off, to get the width of its longest line. That width is rounded up, limited to breite and kept at zero or more. The text height is irrelevant here, because the call only takes width() from the layout.

The limit makes much of this work pointless. As soon as any line is at least breite wide, std::min returns breite, whatever the remaining text measures. A diary entry written as a paragraph is typically wider than the column, so this is probably the usual case for long notes, and it is also the case where a full measurement costs most. At the other end, a day without notes still goes through layoutText, only to get a width of zero for a box that is hidden.

I want a cheap test that proves the full width is reached, with the existing measurement as the fallback. The best candidate is the line with the most characters. Finding it takes one scan over the text, without building any layout. Its beginning is enough, so I cap the probe at 200 characters. In Arial 10 that should normally exceed the column width on A4 portrait. If it does not, for example because the text consists of very narrow letters, the full measurement still decides, so the cap affects only speed and never the result.

The cut needs care, because the probe must never be wider than the line it comes from. Cutting in the middle of a word could split a surrogate pair or change how joined letters are shaped, and the fragment could then measure wider than the same characters in context. I therefore cut at the last blank at or before position 200 and leave that blank out. The full line contains the same words plus at least that blank, so it is at least as wide. A long line without a blank in that range gives an empty probe and goes straight to the full measurement.

I considered measuring the lines one after another and stopping at the first wide one. For notes made of many short lines that means one layoutText call per line, each of which probably sets up its font metrics again, so such entries could become slower. With a single probe, the extra cost is at most one measurement of up to 200 characters. Notes of 200 characters or fewer skip the probe, since measuring them whole is already cheap. Remembering widths between lines would need state in the form and would not help the first pass, which is the one the user waits for.

Take notes that consist of one paragraph of 3000 characters, with breite at 700. At present all 3000 characters are measured, and the box becomes 700 wide. With the probe, at most 200 characters are measured; if they come to 1100 pixels, the answer is 700 at once. For "Zahnarzt 9 Uhr" the text is below the limit, so it is measured exactly as today and the box gets its rounded-up natural width. An empty text gives 0 both ways, but now without a layout.

Notes that contain only blanks stay on the measuring path on purpose. Their box is hidden, but a hidden printable still has a place on the page that the row exports read, so its width should not change. The outer std::max with 0.0 also stays, which keeps a column narrower than kNotizenLeft at width zero. The scan treats both CR and LF as line ends, as layoutText does; a CR LF pair only adds an empty line to the scan, and that can never be the longest.

A test should pin the widths rather than the timing. Useful cases are a long paragraph, a long line placed after several short ones, more than 200 characters in short lines only, a long word without blanks, and a day without notes. In each case the notes box should equal the smaller of the available width and the rounded-up width of the unwrapped text. The existing diary tests should hold without change, because no printed result differs.

@@ -7,6 +7,7 @@
 #include "report/TextLayout.h"
 #include "storage/Table.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,8 @@
 // A day text grows its line to up to this many lines; beyond them it ends with "…".
 constexpr int kHoechstensTextzeilen = 4;
 constexpr double kTextTop = 8;
+// So many characters of a line of notes usually reach the right edge of the day line.
+constexpr qsizetype kProbenZeichen = 200;
 
 } // namespace
 
@@ -112,6 +115,45 @@
     return zeile > 0 ? int(std::floor((seite - tageszeile - 1) / zeile)) : 1;
 }
 
+namespace {
+
+// The line of `text` with the most characters; lines end at CR LF, LF or CR.
+QStringView laengsteZeile(QStringView text)
+{
+    QStringView laengste;
+    qsizetype anfang = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != QLatin1Char('\n') && text[i] != QLatin1Char('\r'))
+            continue;
+        if (i - anfang > laengste.size())
+            laengste = text.mid(anfang, i - anfang);
+        anfang = i + 1;
+    }
+    return laengste;
+}
+
+// The width of the longest line of the notes, at most `breite`. Long notes are measured in
+// full only when the beginning of their longest line does not fill `breite` already. That
+// beginning ends before a blank, so it is never wider than the line itself.
+double notizBreite(const QString &notizen, const report::FontSpec &font, double breite)
+{
+    if (notizen.isEmpty())
+        return 0;
+    if (notizen.size() > kProbenZeichen) {
+        QStringView probe = laengsteZeile(notizen);
+        if (probe.size() > kProbenZeichen) {
+            const qsizetype blank = probe.lastIndexOf(QLatin1Char(' '), kProbenZeichen);
+            probe = probe.left(std::max<qsizetype>(0, blank));
+        }
+        if (!probe.isEmpty()
+            && report::layoutText(probe.toString(), font, false, 0).width() >= breite)
+            return breite;
+    }
+    return std::min(breite, std::ceil(report::layoutText(notizen, font, false, 0).width()));
+}
+
+} // namespace
+
 // The notes box is as wide as its longest line, up to the right edge of the line. A
 // continuation of long notes shows only them, from the top of its line.
 void TTagebuchForm::vorTageszeile(report::Band &zeile)
@@ -125,9 +167,7 @@
     const QString notizen = m_daten->value(QStringLiteral("Notizen")).toString();
     m_notizen->setVisible(!notizen.trimmed().isEmpty());
     const double breite = m_report.columnWidth() - kNotizenLeft;
-    const double natuerlich
-        = std::ceil(report::layoutText(notizen, m_notizen->font(), false, 0).width());
-    m_notizen->setWidth(std::max(0.0, std::min(breite, natuerlich)));
+    m_notizen->setWidth(std::max(0.0, notizBreite(notizen, m_notizen->font(), breite)));
 }
 
 namespace {
